News saved in UTF-16 with a byte order mark is unreadable in the information window: the update check takes it for the Polish Windows code page and shows stray characters and control codes. A version text saved that way is spoiled too. RTF news that opens with a byte order mark is also not recognised, so its markup appears as the text. Text editors on Windows write such files readily, so whoever publishes news can cause this by accident. A UTF-8 or UTF-16 mark should decide how the document is read, with RTF found behind it. Documents without a mark, and the version comparison, must stay as they are.

The fault is in how the document bytes are classified. `NewsText` asks `IsRtf` about the raw bytes and otherwise hands the document to `PlainText`, which tries UTF-8 and falls back to the Polish Windows code page. These steps leave no room for a document that states its own encoding in its first bytes. Such a document ends up in one of the two decoders, whether or not it belongs there.

Take UTF-16 little-endian news holding "zaż", saved with a mark: the bytes are FF FE 7A 00 61 00 7C 01. `IsRtf` is false. The UTF-8 decoder in `PlainText` meets FF, which can never occur in UTF-8, so `hasError()` is true and the bytes go to `Cp1250ToUtf8`. That function never refuses a byte, so the user gets "˙ţz", a NUL, "a", a NUL, "|" and the control character U+0001. With the mark respected, the two leading bytes are taken off and the remaining six are decoded as UTF-16LE, which gives exactly "zaż".

The second case is quieter. If RTF news is the bytes EF BB BF followed by `{\rtf1 a}`, the document no longer opens with `{\rtf`, so `IsRtf` says no. The bytes are valid UTF-8, so `PlainText` succeeds and the window shows the markup itself. Under the new lines the mark is removed first, the text after it is recognised as RTF, and the reader should return just "a".

I put the three marks in a small table, `kByteOrderMarks`, pairing the bytes with a `QStringConverter::Encoding`. `MarkedText` goes through it, and on a match it decodes what follows the mark in the encoding that the mark names. None of the three marks is a prefix of another, so the order of the table does not matter. Without a mark it returns `std::nullopt`, and the caller carries on with the steps it has now.

The alternative is to guess UTF-16 from the pattern of NUL bytes, which would also catch documents without a mark. I reject it because it is a heuristic on top of a fallback that already accepts anything, and a wrong guess would spoil text that reads correctly today. A mark is an explicit statement by the program that saved the file. The sequences FF FE and FE FF are also not a believable start for Polish text in the Windows code page, where they would read "˙ţ" and "ţ˙".

Decoding itself moves into `Decoded`, which takes the bytes and an encoding and returns `std::nullopt` when `hasError()` is set. `PlainText` uses the same function for its ordinary UTF-8 attempt, so there is one rule for invalid input. If a document carries the UTF-8 mark but holds an invalid sequence, `MarkedText` gives nothing, the UTF-8 attempt fails as well, and the whole document goes to the code page as it does at present. The existing principle that the two decoders are never mixed within one document therefore holds.

RTF behind a mark needs one more step, because `RtfToText` takes bytes and not a `QString`. It reads ordinary RTF, which is almost always pure ASCII with escapes for everything else. For that common case, turning each UTF-16 unit below 0x80 into one byte is enough. A file that someone has edited by hand and saved in Unicode may contain a literal "ż", however, and passing its UTF-8 bytes along would probably have them read in the RTF document's own code page.

So `RtfSource` writes each unit from 0x80 upwards as the RTF Unicode escape. "ż" is U+017C, which is 380, and it becomes `\u380?`. The number is a signed 16-bit value by the RTF convention, hence the cast to `std::int16_t`, and the question mark is the single fallback character that RTF assumes by default. The reader's header promises that such an escape yields its character with the fallback skipped, so I need nothing new from the reader.

In `NewsText` the RTF question for a marked document is put to `IsRtf` on the decoded text, converted with `ToCoreText`. That keeps a single definition of what an RTF document looks like. Only when the answer is yes does the escaping run, and plain marked news is returned as decoded. An unmarked document takes the same `IsRtf` branch on its raw bytes as now, so "\'xx" escapes and raw code-page bytes in existing RTF news are untouched.

`PlainText` has to know the marks too, not just `NewsText`. The information window calls it directly for the version text that it displays, so a version file saved as UTF-16 would otherwise still show as stray characters. Its declaration describes UTF-8 and the code page; that remains accurate for documents without a mark, and the comment in the definition says which case comes first.

I leave the version comparison alone. `OnFinished` compares the whole body with `RunningVersion()`, and the information window makes the same comparison on the raw body. If only one of them began to decode the body, they could disagree about whether a new version exists. "1.1" in UTF-16 with its mark is eight bytes, so it counts as another version, and I say so in the comment beside the comparison because readable display might suggest otherwise.

The temporary file needs no change in behaviour, but it now carries a requirement worth stating. Both `open` calls work without `QIODevice::Text`, so the bytes come back as they were written. In UTF-16 a line break occupies two bytes, and 0A may also be half of an unrelated character, so a line-end conversion there would corrupt the document. A short comment at the write guards against someone adding that flag as a tidy-up.

Passing `std::string_view` to the helpers brings one lifetime question. `ViewOf` refers to the `QByteArray` that the caller owns, and `Decoded` stores its result in a `QString` before it returns, so no view outlives its bytes. A document that consists of a mark and nothing else decodes to an empty string, which is a present `std::optional`, so it does not fall through to the code page and show the mark as letters.

A test should pin down `PlainText` and `NewsText` for "zażółć" in UTF-16LE and UTF-16BE with marks, building the `QByteArray` with an explicit length because the bytes include NULs. For RTF it should cover a small ASCII document behind the UTF-8 mark and one behind a UTF-16 mark with a literal "ż" in it. The existing checks, UTF-8 "zażółć" and its code-page form beginning with "za\xbf", have no mark and must give the same results as before.

@@ -2,14 +2,19 @@
  * Checks for updates in two fetches through the one HttpFetch member: the version document first,
  * then, only when it differs from the running version, the news document. stage_ says which reply
  * is awaited; OnFinished moves it from Version to News to Idle, and OnFailed reports Failed only
- * while a check runs. The news bytes pass through a temporary file and are decoded as RTF, UTF-8
- * or the Polish Windows code page.
+ * while a check runs. The news bytes pass through a temporary file. A byte order mark at their
+ * start names their encoding (UTF-8 or UTF-16); without one they are decoded as UTF-8 or the
+ * Polish Windows code page. RTF is recognised with a mark before it and without.
  */
 #include "ui/UpdateCheck.h"
 
 #include <QFile>
 #include <QStringDecoder>
 #include <QTemporaryDir>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "platform/CodePage.h"
 #include "platform/ProgramVersion.h"
@@ -19,6 +24,44 @@
 
 namespace tolvex::ui {
 namespace {
+
+// The bytes that open a Unicode document and name its encoding.
+struct ByteOrderMark {
+    std::string_view bytes;
+    QStringConverter::Encoding encoding;
+};
+
+constexpr ByteOrderMark kByteOrderMarks[] = {
+    {"\xef\xbb\xbf", QStringConverter::Utf8},
+    {"\xff\xfe", QStringConverter::Utf16LE},
+    {"\xfe\xff", QStringConverter::Utf16BE},
+};
+
+// Valid as long as the document is.
+std::string_view ViewOf(const QByteArray& document) {
+    return std::string_view(document.constData(), static_cast<std::size_t>(document.size()));
+}
+
+// nullopt when the decoder meets a sequence that is invalid in the encoding.
+std::optional<QString> Decoded(std::string_view bytes, QStringConverter::Encoding encoding) {
+    QStringDecoder decoder(encoding);
+    QString text = decoder(QByteArrayView(bytes.data(), static_cast<qsizetype>(bytes.size())));
+    if (decoder.hasError()) {
+        return std::nullopt;
+    }
+    return text;
+}
+
+// The text after the byte order mark; nullopt when there is no mark or the mark is wrong about
+// the bytes that follow it.
+std::optional<QString> MarkedText(std::string_view bytes) {
+    for (const ByteOrderMark& mark : kByteOrderMarks) {
+        if (bytes.substr(0, mark.bytes.size()) == mark.bytes) {
+            return Decoded(bytes.substr(mark.bytes.size()), mark.encoding);
+        }
+    }
+    return std::nullopt;
+}
 
 QUrl WithPath(const QUrl& base, const char* path) {
     QString text = base.toString(QUrl::FullyEncoded);
@@ -37,6 +80,7 @@
         return false;
     }
     QFile file(folder.filePath(QStringLiteral("whatnew.tmp")));
+    // Never opened with QIODevice::Text: converting line ends byte by byte would spoil UTF-16.
     // A short write counts as failure.
     if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(body) != body.size()) {
         return false;
@@ -49,6 +93,25 @@
     file.close();
     // A failed removal fails the whole pass, though readBack is already filled.
     return file.remove();
+}
+
+// Decoded RTF as bytes for our reader. It reads bytes above 0x7f in the document's code page,
+// so a character outside ASCII goes in as the escape \uN: N is a signed 16-bit number, and one
+// fallback character follows it, which is RTF's default count.
+std::string RtfSource(const QString& text) {
+    std::string source;
+    source.reserve(static_cast<std::size_t>(text.size()));
+    for (const QChar character : text) {
+        const char16_t unit = character.unicode();
+        if (unit < 0x80) {
+            source += static_cast<char>(unit);
+            continue;
+        }
+        source += "\\u";
+        source += std::to_string(static_cast<std::int16_t>(unit));
+        source += '?';
+    }
+    return source;
 }
 
 }  // namespace
@@ -82,7 +145,11 @@
 }
 
 QString UpdateCheck::NewsText(const QByteArray& document) {
-    const std::string_view bytes(document.constData(), static_cast<std::size_t>(document.size()));
+    const std::string_view bytes = ViewOf(document);
+    if (const std::optional<QString> marked = MarkedText(bytes)) {
+        // The mark hides the RTF opening from IsRtf, so the text after it is asked.
+        return IsRtf(ToCoreText(*marked)) ? FromCoreText(RtfToText(RtfSource(*marked))) : *marked;
+    }
     if (IsRtf(bytes)) {
         return FromCoreText(RtfToText(bytes));
     }
@@ -90,23 +157,26 @@
 }
 
 QString UpdateCheck::PlainText(const QByteArray& document) {
-    QStringDecoder utf8(QStringDecoder::Utf8);
-    QString text = utf8(document);
+    const std::string_view bytes = ViewOf(document);
+    // A byte order mark comes first; the two guesses below are for documents without one.
+    if (const std::optional<QString> marked = MarkedText(bytes)) {
+        return *marked;
+    }
     // Any invalid UTF-8 sequence sends the whole document to the code-page decoder; the two are
     // never mixed.
-    if (!utf8.hasError()) {
-        return text;
+    if (const std::optional<QString> text = Decoded(bytes, QStringConverter::Utf8)) {
+        return *text;
     }
     // An older server's text in the Polish Windows code page.
-    return FromCoreText(
-        platform::Cp1250ToUtf8(std::string_view(document.constData(), static_cast<std::size_t>(document.size()))));
+    return FromCoreText(platform::Cp1250ToUtf8(bytes));
 }
 
 void UpdateCheck::OnFinished(const QByteArray& body) {
     if (stage_ == Stage::Version) {
         // Emitted for every version body, before the comparison.
         emit VersionReceived(body);
-        // The whole body counts: "1.1" and a line break is another version.
+        // The whole body counts, byte for byte: "1.1" and a line break is another version, and
+        // so is "1.1" in UTF-16, though PlainText shows it as the same text.
         if (body == RunningVersion()) {
             stage_ = Stage::Idle;
             emit UpToDate();
